The recorder tests can only simulate a disk that refuses every append or accepts every append for as long as a switch is set. They cannot simulate a disk that fills up partway through writing a backlog, when some blocks are already in a file and the rest are not. That is where rows could be written twice or dropped. Let the test sink run out of space after a chosen number of appends. Then cover a stop that fails between two blocks in single-file mode, and one that fails at the rollover to the next numbered file.

FlakySink has one switch for trouble. While `failing` is true, its Append sets the "No space left on device" text and returns false, and otherwise it passes the bytes to DiskSink::Append. A test can only flip that switch between calls into the recorder, so within a single Stop or WritePending either every append fails or none is made to fail.

A backlog does not go out in a single append, though. The recorder's kRowsPerBlock is 1000, and each append carries at most that many rows and makes its own file choice. A stop with 2500 pending rows therefore needs three appends, and a real disk can fill up after the first. The recorder then has to drop exactly the written rows from its pending list and keep the others. If it kept too many, a retry would duplicate rows. If it dropped too many, the recording would lose data without any notice.

I want the sink to count down instead of a test flipping a flag, because the test has no control between two appends of the same Stop. A new member `room` holds the number of appends that still succeed, and -1 means there is no limit. Append fails when `failing` is set or `room` is 0, and a positive `room` drops by one before the bytes go to the disk. Replacing `failing` altogether would be possible, but it reads well as a plain switch and the tests that use it need no change. With `room` at its default of -1, neither new condition applies, so the sink behaves for those tests as it does today.

The stop at 0 matters. Once `room` reaches 0 it stays there, so the disk remains full until the test sets a new value. If the counter went on to -1, the append after the first failure would succeed again, and the recorder would seem to recover without the test asking for it. A refusal caused by `failing` also leaves `room` as it is, because that branch returns before the decrement.

Take the single-file case with 2500 rows piled up while `room` is 0. With only the present switch, the following Stop leaves either 2500 rows pending or 0, depending on `failing`. With `room` set to 1, the first append stores rows 0 to 999 and the second is refused. Stop must then return false with 1000 rows written and 1500 pending, and the file must hold just Range(0, 1000). After `room` goes back to -1, WritePending must bring the file to Range(0, 2500) with one "Data File" title. That comparison catches a repeated row as well as a missing one, because it looks at the row numbers in file order.

The rollover case deserves its own test, because the refused append is also the one that would start a new file. I begin with sample_0.csv at 500 bytes below kRolloverBytes, so that one block of 1000 rows takes it past the limit. With 1500 rows pending and `room` at 1, that block fits and 500 rows remain. sample_1.csv must not exist at that point, since the refused append never reaches the disk.

After the retry, the part appended to sample_0.csv must start with "0,1" and end with row "999,1000", because the fake power is one above the row number. sample_1.csv must hold Range(1000, 1500). Reading those numbers back subtracts the start time in that file's header, or 0 if it has none, from keys built on that same start, so the check covers the row numbers and not the start time that a header written by the late retry carries. The retry comes after the run has ended, which the recorder's contract for WritePending explicitly allows.

I expect both tests to pass with the recorder as it stands. Its interface promises that rows stay pending after a failed write and that later writes try again, and these tests pin that promise down for a write that succeeds only in part. I leave out how many appends the recorder attempts after a refusal, because the outcome for the rows is what matters and an exact count would tie the tests to its internal loop. The comment above FlakySink has to mention the second way to fail, since it currently names only `failing`.

@@ -54,18 +54,22 @@
     }
 };
 
-// The disk, except that appends fail while `failing` is set (a full disk, a locked file).
+// The disk, except that appends fail while `failing` is set (a full disk, a locked file)
+// or once `room` appends have succeeded (a disk that fills up in the middle of a write).
 class FlakySink : public DiskSink {
 public:
     bool failing = false;
+    int room = -1;  // appends that still succeed, 0: the disk is full; -1: no limit
     int appends = 0;
     bool Append(const QString &path, const QByteArray &bytes, QString *error) override
     {
         ++appends;
-        if (failing) {
+        if (failing || room == 0) {
             *error = QStringLiteral("No space left on device");
             return false;
         }
+        if (room > 0)
+            --room;
         return DiskSink::Append(path, bytes, error);
     }
 };
@@ -270,6 +274,26 @@
     EXPECT_EQ(RowNumbers(folder + "/sample_1.csv"), Range(100, 450));
     EXPECT_TRUE(ReadAll(folder + "/sample_1.csv").contains("起始时间:,1700000000\n"));
     EXPECT_FALSE(QFile::exists(folder + "/sample_2.csv"));
+}
+
+TEST_F(RecorderTest, FailureAtTheRolloverLeavesTheRestForTheNextFile)
+{
+    const QString folder = tmp.filePath("data/multiSample");
+    QDir().mkpath(folder);
+    MakeFile(folder + "/sample_0.csv", kRolloverBytes - 500);  // full after the first block
+    rec.Start(Multi());
+    sink.room = 0;
+    Run(1500);
+    sink.room = 1;  // the block that fills sample_0.csv, not the one that starts the next file
+    EXPECT_FALSE(rec.Stop());
+    EXPECT_EQ(rec.Pending(), 500);
+    EXPECT_FALSE(QFile::exists(folder + "/sample_1.csv"));
+    sink.room = -1;
+    EXPECT_TRUE(rec.WritePending());
+    const QByteArray tail = ReadAll(folder + "/sample_0.csv").mid(kRolloverBytes - 500);
+    EXPECT_TRUE(tail.startsWith("0,1\n"));
+    EXPECT_TRUE(tail.endsWith("\n999,1000\n"));
+    EXPECT_EQ(RowNumbers(folder + "/sample_1.csv"), Range(1000, 1500));
 }
 
 TEST_F(RecorderTest, SecondRunAppendsWithoutASecondHeader)
@@ -395,6 +419,25 @@
     sink.failing = false;
     ASSERT_TRUE(rec.Stop());
     EXPECT_EQ(RowNumbers(tmp.filePath("data/sample.csv")), Range(0, 2500));
+}
+
+TEST_F(RecorderTest, AStopThatFailsBetweenBlocksWritesEachRowOnce)
+{
+    const QString path = tmp.filePath("data/sample.csv");
+    rec.Start(Single());
+    sink.room = 0;
+    Run(2500);
+    sink.room = 1;  // the first block of 1000 rows fits, the second does not
+    EXPECT_FALSE(rec.Stop());
+    EXPECT_TRUE(rec.WriteFailing());
+    EXPECT_EQ(rec.Written(), 1000);
+    EXPECT_EQ(rec.Pending(), 1500);
+    EXPECT_EQ(RowNumbers(path), Range(0, 1000));
+    sink.room = -1;
+    EXPECT_TRUE(rec.WritePending());
+    EXPECT_FALSE(rec.WriteFailing());
+    EXPECT_EQ(RowNumbers(path), Range(0, 2500));
+    EXPECT_EQ(ReadAll(path).count("Data File"), 1);
 }
 
 TEST_F(RecorderTest, NoNameOrAFolderInTheWayIsReportedNotLost)
